The code that renames files exclusively reacts to particular error numbers from `Disk` calls, and it spells these comparisons out by hand. The pair `EINVAL` and `ENOSYS`, which sends a rename down the hard-link path, is written out twice. If the two places drift apart, `needsSecondName` and `renameExclusively` disagree about the same disk. In `putBack`, the check of the link's error shares a condition with the numbering limit, and the counter runs one ahead of the name being tried. Make these decisions readable and keep each group of error numbers in one place. Results and the sequence of disk calls must stay as they are.

The `Disk` calls used here return a `std::expected` whose error is a plain `int`, and the code decides by that number what to do next. At the moment each place does this by hand: it tests that the result failed, then compares `error()` with one or more constants. That is tolerable for a single `ENOENT`, but the groups have a meaning that the comparisons do not state. `EINVAL` or `ENOSYS` from `renameExclusively` means that the file system cannot promise not to replace, and the header of `Disk` says so, but the two conditions that depend on it only list numbers.

The duplication of that pair is the real weakness. `needsSecondName` returns true for exactly those two codes, and the free function `renameExclusively` turns to `renameByLink` for exactly those two codes. They answer the same question: the recovery code asks `needsSecondName` whether a disk is one where the link path would have been taken. If someone adds a third code to one condition and forgets the other, renames go through links on a disk that recovery believes does not need them. One predicate, `lacksExclusiveRename`, used in both places, rules that out.

Underneath it I want one small template, `failedWith`, which takes the result and any number of codes, and is true when the call failed with one of them. It has to be a template because `status` returns an expected `FileStatus`, while `link` and `renameExclusively` return `Disk::Result`, which holds `void`. It tests `!result` before it reads `error()`, so it is safe on a successful result too. This matters in `needsSecondName`, where the rename may well have succeeded by the time the last line asks about it.

The standard library offers an alternative: comparing a result with `std::unexpected(ENOENT)`. That reads well for one code, but a group still needs a chain of comparisons, and the groups are what I want to name. A helper that takes only the `int` would be simpler than the template, but every caller would still have to check for failure first, and that is half of what is being repeated now. So the helper takes the whole result.

The second group is in `renameByLink`. When the link fails with `EPERM`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EMLINK`, the error reported is `firstAnswer`, the code that the exclusive rename gave; any other code is passed on. I move those five codes into `refusesLinks`, next to the other predicate. The two groups overlap in `EINVAL` and `ENOSYS`, but they belong to different calls, so I keep them as separate functions and do not build one from the other. For example, with `firstAnswer` equal to `EINVAL`, a link that fails with `EMLINK` gives `RenameError::system(EINVAL)` and one that fails with `EEXIST` gives `RenameError::system(EEXIST)`, under the present lines and under the new ones.

`putBack` needs more than a substitution. Its condition `linked.error() != EEXIST || number > lastNumber` mixes two questions: whether the error is one that another name can cure, and whether any numbers are left. The loop header has no bound, so the limit is easy to miss. The counter also starts at 2 while the first candidate is the bare file name, so `number` is always one more than the number in the name being tried. The new loop runs from 1 to `lastNumber`, builds its candidate at the top, and breaks on any error but `EEXIST` and `ENOENT`, the latter still returning nothing. Both ways of giving up then reach a single return of the temporary's own name.

An example shows that the names stay the same. Take `a.txt`, where `a.txt` and `a 2.txt` are taken and `a 3.txt` is free. The present loop tries `a.txt` with `number` at 2, `a 2.txt` at 3 and `a 3.txt` at 4, then returns `a 3.txt`. The new loop tries the same three names with `number` at 1, 2 and 3, and returns `a 3.txt` as well.

The upper end deserves the same care, because an off-by-one error would hide there. At present, when `number` equals `lastNumber`, the bound check still passes and the candidate with `lastNumber` is built. It is tried in the next round, and only then does `number > lastNumber` stop the loop. So the name carrying `lastNumber` is the last one attempted. With `number <= lastNumber` in the header it is again the last one attempted, and the count of `link` calls is unchanged.

In `withdraw` the `status` variable serves only the `ENOENT` check, so the call can go straight into `failedWith`. It remains one `status` call at the same point. This matters because `Disk` is meant to be scripted in tests with each call failing in its turn, and an extra or missing call would shift the script. In `unusedTemporaryName` the variable stays, since the next check still passes its error on.

Nothing changes for callers: the signatures stay, and so do the results. Tests should pin down the parts most easily broken later. `needsSecondName` should be true for `EINVAL` and for `ENOSYS` and false for another code such as `EEXIST`, and `renameExclusively` should try a link in the same two cases. For `putBack`, a disk that answers every `link` with `EEXIST` should see exactly `lastNumber` attempts, the final one with that number in its name, and the result should be the temporary's name. An `EIO` on the first `link` should give that result after one attempt.

@@ -16,11 +16,28 @@
 
 using std::filesystem::path;
 
+/// Whether a call failed, and with one of these error numbers.
+template <typename Value> bool failedWith(const std::expected<Value, int>& result, auto... codes) {
+    return !result && ((result.error() == codes) || ...);
+}
+
+/// Whether an exclusive rename failed since the file system cannot promise not to replace. Who renames and
+/// who asks about the disk afterwards must agree on this.
+bool lacksExclusiveRename(const Disk::Result& renamed) {
+    return failedWith(renamed, EINVAL, ENOSYS);
+}
+
+/// Whether a link failed since the file can get no second name here: the file system knows none, or the file
+/// has as many as it may have (EMLINK). Any other failure is about the two names.
+bool refusesLinks(const Disk::Result& linked) {
+    return failedWith(linked, EPERM, EINVAL, ENOSYS, EOPNOTSUPP, EMLINK);
+}
+
 std::expected<path, int> unusedTemporaryName(const path& beside, Disk& disk) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         path name = siblingOf(beside, std::string(temporaryNamePrefix) + randomUuid());
         const auto status = disk.status(name);
-        if (!status && status.error() == ENOENT)
+        if (failedWith(status, ENOENT))
             return name;
         if (!status)
             return std::unexpected(status.error());
@@ -48,7 +65,7 @@
         return false;
     const auto renamed = disk.renameExclusively(*probe, *target);
     (void)disk.unlink(renamed ? *target : *probe);
-    return !renamed && (renamed.error() == EINVAL || renamed.error() == ENOSYS);
+    return lacksExclusiveRename(renamed);
 }
 
 std::optional<std::string> putBack(const path& temporary, const path& name, Disk& disk) {
@@ -56,8 +73,10 @@
     const std::string_view fileName = lastComponentOf(name);
     const std::string_view base = baseNameOf(fileName);
     const std::string_view dottedExtension = fileName.substr(base.size());
-    std::string candidate(fileName);
-    for (int number = 2;; ++number) {
+    for (int number = 1; number <= lastNumber; ++number) {
+        // The first is the name itself, without a number.
+        const std::string candidate =
+            number == 1 ? std::string(fileName) : fmt::format("{} {}{}", base, number, dottedExtension);
         const auto linked = disk.link(temporary, siblingOf(name, candidate));
         if (linked) {
             (void)disk.unlink(temporary); // else the file has a hidden name too many
@@ -65,12 +84,12 @@
                 return std::nullopt;
             return candidate;
         }
-        if (linked.error() == ENOENT)
+        if (failedWith(linked, ENOENT))
             return std::nullopt; // somebody removed it
-        if (linked.error() != EEXIST || number > lastNumber)
-            return std::string(lastComponentOf(temporary));
-        candidate = fmt::format("{} {}{}", base, number, dottedExtension);
+        if (!failedWith(linked, EEXIST))
+            break; // another number would not help
     }
+    return std::string(lastComponentOf(temporary));
 }
 
 bool removeTemporary(const path& temporary, const path& witness, const FileIdentity& file, Disk& disk) {
@@ -101,8 +120,7 @@
 /// file, or where it cannot be removed; then the names that stay.
 std::vector<std::string> withdraw(const path& to, const path& witness, const FileIdentity& before,
                                   Disk& disk) {
-    const auto status = disk.status(to);
-    if (!status && status.error() == ENOENT)
+    if (failedWith(disk.status(to), ENOENT))
         return {};
     std::vector<std::string> stays{std::string(lastComponentOf(to))};
     const auto given = FileIdentity::of(to, disk);
@@ -120,12 +138,8 @@
 
 std::expected<Leftover, RenameError> renameByLink(const path& from, const path& to,
                                                   const FileIdentity& before, int firstAnswer, Disk& disk) {
-    if (const auto answer = disk.link(from, to); !answer) {
-        const int code = answer.error();
-        const bool refusesLinks =
-            code == EPERM || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
-        return std::unexpected(RenameError::system(refusesLinks ? firstAnswer : code));
-    }
+    if (const auto linked = disk.link(from, to); !linked)
+        return std::unexpected(RenameError::system(refusesLinks(linked) ? firstAnswer : linked.error()));
     auto removed = removeName(from, to, before, disk);
     if (!removed) {
         std::vector<std::string> kept = removed.error().keptNames();
@@ -145,7 +159,7 @@
     const auto renamed = disk.renameExclusively(from, to);
     if (renamed)
         return Leftover::none;
-    if (renamed.error() == EINVAL || renamed.error() == ENOSYS)
+    if (lacksExclusiveRename(renamed))
         return renameByLink(from, to, before, renamed.error(), disk);
     return std::unexpected(RenameError::system(renamed.error()));
 }
